The zip fuzz target reads each member it opens through readAt and readAll, but never through the streaming device that large pictures use. Stream those members too, with bounded work, and require that streaming stays within the declared size, so that a lying archive cannot slip past there.

For each member it opens, the loop calls readAt at half of file.size() and requires that the result stays within file.size() - file.size() / 2. It then calls readAll with a cap of qint64(1) << 20 and compares out.size() with the declared size. ReadFile has a third way to give out bytes: device(), a random-access QIODevice meant for streaming a large file into QImageReader. It keeps a position between reads and can seek backwards, so correct results from readAt and readAll say little about it. The target does not exercise it here.

I put the streaming in a helper beside the target's globals and call it once per opened member, after readAll. The helper reads from the start in 4096-byte pieces and checks the running total after each one, because a device could keep every single read small and still exceed the declared size in sum. It then seeks to the middle and reads once more. For a member that was streamed to its end, that seek goes backwards, which a decompressing reader probably handles by starting over.

Take a member that declares 6000 bytes. Today a device that returned 4096 bytes twice would go unnoticed, since nothing here asks for one. With the helper, the total after the second read is 8192, which exceeds 6000, and fuzzRequire aborts. A sound device stops at 6000 in total, and after the seek to 3000 it gives at most 3000 bytes.

A damaged member may fail partway, so a read that returns 0 or -1 ends the loop without breaking a property, and a refused seek is accepted. A null device, or one that does not open, is skipped. The loop stops once it has 1 MiB, the same figure as the readAll cap, so a huge member does not make one input slow. I do not compare the streamed bytes with out: how the two agree on a damaged member still has to be checked, while the size bound follows from what a member declares.

@@ -13,6 +13,27 @@
 namespace {
 int inputFd = -1;
 QString archivePath; // a name ending in ".zip" that leads to the in-memory input
+
+// Streams a member as a large picture is read: in pieces from its start, then from its middle.
+// A damaged member may stop early, but never gives more than it declares.
+void streamMember(const files::ReadFile& file)
+{
+    const auto stream = file.device();
+    if (!stream || (!stream->isOpen() && !stream->open(QIODevice::ReadOnly)))
+        return;
+    char piece[4096];
+    qint64 total = 0;
+    while (total < qint64(1) << 20) {
+        const qint64 n = stream->read(piece, sizeof piece);
+        if (n <= 0)
+            break;
+        total += n;
+        fuzzRequire(total <= file.size(), "a member streamed gives no more than it declares");
+    }
+    const qint64 middle = file.size() / 2;
+    if (stream->seek(middle))
+        fuzzRequire(stream->read(piece, sizeof piece) <= file.size() - middle, "a stream far in stops at the declared size");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +90,7 @@
         fuzzRequire(far <= file.size() - file.size() / 2, "a read far in stops at the declared size");
         if (file.readAll(out, qint64(1) << 20))
             fuzzRequire(out.size() <= file.size(), "a member read whole holds no more than it declares");
+        streamMember(file);
     }
     return 0;
 }
